The readers of days and times miss forms that brokers use and misread others. "Thu, 27 Aug 2026", "27th Aug 2026", "2026-Aug-27", "20260827", "27082026" and "15:15:20 27/08/2026" are refused, and should be read. "3:15 p.m.", "03:15:20.125 PM" and "3:15 PM IST" come out as morning times, and should be afternoon ones.

A text that starts with a clock time must not have that time taken for its day: today "10:05:20" gives 10 May 2020 and "9:05 PM" a day in 1999. An impossible hour such as "25:05 PM" should be refused. Wrong days and times put trades in the wrong place, so this matters more than a refusal.

`MomentIn` works by position. It takes the first three pieces as the day, hands the remainder to `TimeIn`, and uses `MomentNumbered` when there are fewer than three pieces. That suits "27/08/2026 12:33:59", but any extra word or missing separator shifts the pieces. In "Thu, 27 Aug 2026" the three pieces are "Thu", "27" and "Aug", so "Aug" is judged as the year and the text is refused. "27th Aug 2026" fails in the same way, because "th" occupies the second place.

The refusals are only half of the problem, since some texts give a wrong answer. "10:05:20" has three numeric pieces, so with the day first it becomes 10 May 2020. "9:05 PM" is stranger. `SmallNumber` returns -1 for "PM", and `FullYear` sees two characters and adds 2000 to that, so the year is 1999 and the result is 9 May 1999. The row reader calls `MomentIn` on the time column as well as on the date column, so such texts do reach it.

`TimeIn` has a related fault. It cuts the text at the first '.' and then looks for AM or PM only in the last piece of what is left. For "27/08/2026 03:15:20.125 PM" the marker lies behind the cut, so the time is 11720 seconds, a quarter past three in the morning. With "3:15 p.m." the last piece is the single letter "p", which is no marker either. "3:15 PM IST" fails because its last piece is "IST".

I prefer to find the day by what its pieces are, and to report where it ends, over adding special cases to `MomentIn`. A helper, `DayAtStart`, passes over a weekday, drops an ordinal ending that follows a number, collects three pieces and gives them to `DayOf`. It returns the day together with the offset behind its last piece. `MomentIn` then needs only that offset to know where the time begins, and the existing treatment of 'T' and ',' stays as it is.

A weekday can be recognised just as a month is, by its first three letters in any case. I therefore turn the search inside `MonthNamed` into a function over a list of names and use it for both. No weekday shares its first three letters with a month, so passing over a weekday cannot swallow a month.

Eight digits in one run need a rule for where the year is. The last four digits decide. If they start with 19 or 20 they are the year, because in a year-first text those two digits would be the month, and no month is 19 or 20. So "20122026" is 20 December 2026 with the day first, although its first four digits also look like a year. Otherwise the first four must start with 19 or 20, and any other run is refused. The split pieces go through `DayOf`, so `DayOrder` keeps its meaning for "27082026".

Workbook day numbers have to keep working. `MomentNumbered` accepts only values from 20000 to 80000, so "20260827" is far outside its range and falls through to the new reading. I try `MomentNumbered` first for every text. A text with three or more pieces is not a plain decimal number, so it gets nothing from that attempt and goes on as before.

For a time in front I need a test that does not catch real days. `TimeIn` on the whole text is not good enough: "12/08/26 12:33:59" contains a colon, and its first three pieces would pass as 12:08:26. The new test looks only at the first word, requires a colon directly after the first number, and requires `TimeIn` to accept that word. "2026:08:27" and "27:08:26" are still days, since 2026 and 27 are no hours.

This has one deliberate cost. "12:08:26 10:05" is read today as 12 August 2026 at 10:05 with the day first, and it will be refused. The first word is indistinguishable from a clock time, and I consider a refusal safer than a guess. The same test runs after a weekday has been passed over, because otherwise "Thu 10:05:20", which is refused today, would start to yield a day in 2020.

When a text does begin with a time, the day may follow after one blank or after several, as in "3:15 p.m. 27/08/2026". I try each blank in turn and accept the first one behind which a day fills the rest of the text. What stands before that blank goes to `TimeIn`. Splitting only at blanks matters: in "10:05:06 07/08/2026" the pieces "06", "07" and "08" would otherwise form a day of their own.

In `TimeIn`, hours, minutes and seconds still come from before the first '.', so "12:33:59.123" keeps its value. The marker is now looked for in the pieces of the whole text, from the third piece on, and a single letter is joined with the piece after it, which makes "p.m." equal to "PM". "03:15:20.125 PM" then gives 54920 seconds instead of 11720, and "12:15 a.m." gives 900.

The range check has to come before the marker is applied. At present the hour is reduced modulo 12 first, so "25:05 PM" becomes 13:05. An hour that is no number is -1, and -1 % 12 + 12 is 11, a perfectly proper hour. Checking first refuses both. Hours from 13 to 23 with a marker are still accepted, so "13:05 PM" remains 13:05.

Two smaller points belong to the same work. `FullYear` has to return -1 when the piece is no number, which also stops "August 27th" from being a day in 1999. `DayOf` with a month name in the middle always treats the first piece as the day, so "2026-Aug-27" asks for day 2026 and is refused. When the first piece has four characters, it should be the year and the third piece the day.

Tests should pin down each new form with its exact day and seconds, in both orders for "05082026". "Thu, 27 Aug 2026 3:15 p.m." should give 27 August 2026 and 54900 seconds, where the present code gives nothing. `MomentIn` should refuse "10:05:20", "9:05 PM", "Thu 10:05:20" and "August 27th", and `TimeIn` should refuse "25:05 PM". The known forms need to stay in the same table: "2026-08-27T12:33:59", "27-Aug-26", "46261.5", and "2026:08:27 12:33:59" as a day written with colons.

@@ -1,9 +1,10 @@
 /*
  * Reads the texts brokers write in cells: days and times, amounts, sides, exchanges, segments,
  * series and trade numbers. Most readers split a text into pieces, runs of ASCII letters or of
- * digits, and judge by their count and form; any other byte only separates pieces. MomentIn reads
- * a day from the first three pieces and passes the rest to TimeIn, falling back to a workbook's
- * day number when there are fewer pieces.
+ * digits, and judge by their count and form; any other byte only separates pieces. MomentIn tries
+ * a workbook's day number first. Otherwise it reads the day that the text begins with, passing over
+ * a weekday and the "th" of "27th", and gives the rest to TimeIn; when the text begins with a time,
+ * the day has to follow it and to end the text.
  */
 #include "portfolio/trades/TradeText.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace quorvane::portfolio {
@@ -67,30 +69,56 @@
   return number;
 }
 
+/// The place, counted from 1, of the name that a word begins with; 0 when it begins with none. The
+/// names are three small letters each.
+int PlaceAmong(std::span<const std::string_view> names, std::string_view piece) {
+  constexpr std::size_t kLetters = 3;
+  // Only the first three letters count, in any case: "August" and "AUG" are both 8.
+  if (piece.size() < kLetters || !IsLetter(piece.front())) {
+    return 0;
+  }
+  const std::array<char, kLetters> begin{Small(piece[0]), Small(piece[1]), Small(piece[2])};
+  const auto found = std::ranges::find(names, std::string_view(begin.data(), begin.size()));
+  return found == names.end() ? 0 : static_cast<int>(std::distance(names.begin(), found)) + 1;
+}
+
 /// By the first three letters of its English name; 0 for other words.
 int MonthNamed(std::string_view piece) {
   constexpr std::array<std::string_view, 12> kMonths{"jan", "feb", "mar", "apr", "may", "jun",
                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
-  constexpr std::size_t kLetters = 3;
-  // Only the first three letters count, in any case: "August" and "AUG" are both 8.
-  if (piece.size() < kLetters || !IsLetter(piece.front())) {
-    return 0;
-  }
-  const std::array<char, kLetters> begin{Small(piece[0]), Small(piece[1]), Small(piece[2])};
-  const auto* found = std::ranges::find(kMonths, std::string_view(begin.data(), begin.size()));
-  return found == kMonths.end() ? 0 : static_cast<int>(std::distance(kMonths.begin(), found)) + 1;
+  return PlaceAmong(kMonths, piece);
+}
+
+/// "Thu" or "Thursday": known by the first three letters, as months are.
+bool IsWeekday(std::string_view piece) {
+  constexpr std::array<std::string_view, 7> kWeekdays{"mon", "tue", "wed", "thu",
+                                                      "fri", "sat", "sun"};
+  return PlaceAmong(kWeekdays, piece) > 0;
+}
+
+/// What follows the digits in "1st", "22nd", "3rd" and "27th".
+bool IsOrdinalEnding(std::string_view piece) {
+  constexpr std::array<std::string_view, 4> kEndings{"ST", "ND", "RD", "TH"};
+  return std::ranges::find(kEndings, Capitals(piece)) != kEndings.end();
 }
 
 int FullYear(std::string_view piece) {
   constexpr int kCentury = 2000;
   const int year = SmallNumber(piece);
+  // Letters are no year: without this the "PM" of "9:05 PM" would be 1999.
+  if (year < 0) {
+    return -1;
+  }
   // Two digits fall in this century, "26" being 2026; other lengths give -1.
   return piece.size() == 2 ? kCentury + year : piece.size() == 4 ? year : -1;
 }
 
-std::optional<text::Date> DayOf(const std::vector<std::string_view>& pieces, DayOrder order) {
-  // The caller ensures three pieces. A month by name fixes the layout: "Aug 27 2026" is
-  // month-day-year, "27-Aug-26" day-month-year.
+/// The day, the month and the year, in the order in which they are written.
+using DayPieces = std::array<std::string_view, 3>;
+
+std::optional<text::Date> DayOf(const DayPieces& pieces, DayOrder order) {
+  // A month by name fixes the layout: "Aug 27 2026" is month-day-year, "27-Aug-26" day-month-year
+  // and "2026-Aug-27" year-month-day.
   const int first = SmallNumber(pieces[0]);
   const int second = SmallNumber(pieces[1]);
   const int third = SmallNumber(pieces[2]);
@@ -98,7 +126,8 @@
     return text::MakeDate(second, month, FullYear(pieces[2]));
   }
   if (const int month = MonthNamed(pieces[1]); month > 0) {
-    return text::MakeDate(first, month, FullYear(pieces[2]));
+    return pieces[0].size() == 4 ? text::MakeDate(third, month, first)
+                                 : text::MakeDate(first, month, FullYear(pieces[2]));
   }
   // A first piece of four characters is the year, so "2026-08-27" is year-month-day whatever the
   // order.
@@ -109,6 +138,74 @@
   // Only here does order matter: "5/8/26" is 5 August 2026 day first, 8 May 2026 month first.
   return order == DayOrder::kMonthFirst ? text::MakeDate(second, first, year)
                                         : text::MakeDate(first, second, year);
+}
+
+/// A day written as one run of eight digits: "20260827", or "27082026" in the given order.
+std::optional<text::Date> DayPacked(std::string_view digits, DayOrder order) {
+  const auto is_year = [](std::string_view part) {
+    return part.starts_with("19") || part.starts_with("20");
+  };
+  const DayPieces year_first{digits.substr(0, 4), digits.substr(4, 2), digits.substr(6, 2)};
+  const DayPieces year_last{digits.substr(0, 2), digits.substr(2, 2), digits.substr(4, 4)};
+  // The last four digits decide. With the year in front they begin with the month, which is never
+  // 19 or 20; so "20122026" is of 2026, although "2012" looks like a year as well.
+  if (is_year(year_last[2])) {
+    return DayOf(year_last, order);
+  }
+  return is_year(year_first[0]) ? DayOf(year_first, order) : std::nullopt;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// Whether the first word is a time, such as "10:05:20", which by its pieces could be a day too.
+bool BeginsWithTime(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  const auto digits = word.find_first_not_of("0123456789");
+  // The colon must follow the first number, or "12/08/26T12:33:59" would count. "2026:08:27" and
+  // "27:08:26" stay days, as TimeIn refuses their hours.
+  return digits != 0 && digits != std::string_view::npos && word[digits] == ':' &&
+         TimeIn(word).has_value();
+}
+
+/// A day and where in the text it ends.
+struct DayFound {
+  text::Date day;
+  std::size_t end = 0;  ///< the offset behind its last piece
+};
+
+/// The day that a text begins with, in any of its forms; a weekday before it is passed over.
+std::optional<DayFound> DayAtStart(std::string_view text, DayOrder order) {
+  constexpr std::size_t kPackedDigits = 8;
+  const std::vector<std::string_view> all = PiecesOf(text);
+  const auto pieces = std::span(all).subspan(!all.empty() && IsWeekday(all.front()) ? 1 : 0);
+  // Pieces are views into the text, so their addresses tell where in it they are.
+  const auto offset_of = [&](std::string_view piece) {
+    return static_cast<std::size_t>(piece.data() - text.data());
+  };
+  // "Thu 10:05:20" names no day of a month.
+  if (pieces.empty() || BeginsWithTime(text.substr(offset_of(pieces.front())))) {
+    return std::nullopt;
+  }
+  const auto found = [&](const std::optional<text::Date>& day, std::string_view last) {
+    return day ? std::optional(DayFound{*day, offset_of(last) + last.size()}) : std::nullopt;
+  };
+  const std::string_view first = pieces.front();
+  if (IsDigit(first.front()) && first.size() == kPackedDigits) {
+    return found(DayPacked(first, order), first);
+  }
+  DayPieces three;
+  std::size_t count = 0;
+  for (const std::string_view piece : pieces) {
+    // "27th" is split into "27" and "th", and only the number is of use.
+    if (count > 0 && IsDigit(three[count - 1].front()) && IsOrdinalEnding(piece)) {
+      continue;
+    }
+    three[count++] = piece;
+    if (count == three.size()) {
+      return found(DayOf(three, order), piece);
+    }
+  }
+  return std::nullopt;
 }
 
 /// The days since 30 December 1899, and the part of a day, by which workbooks keep a moment.
@@ -135,11 +232,44 @@
 }
 
 std::string_view WithoutBlanks(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n";
   const auto first = text.find_first_not_of(kBlanks);
   return first == std::string_view::npos
              ? std::string_view()
              : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// A moment whose time is written before its day: "12:33:59 27/08/2026", "3:15 PM, 27 Aug 2026".
+std::optional<Moment> MomentAfterTime(std::string_view text, DayOrder order) {
+  // The time may contain blanks itself, so each blank is tried as the one between time and day. The
+  // day has to fill all that is behind it.
+  for (auto at = text.find_first_of(kBlanks); at != std::string_view::npos;
+       at = text.find_first_of(kBlanks, at + 1)) {
+    const std::string_view rest = WithoutBlanks(text.substr(at));
+    const auto found = DayAtStart(rest, order);
+    if (found && found->end == rest.size()) {
+      const auto time = TimeIn(text.substr(0, at));
+      return time ? std::optional(Moment{found->day, *time}) : std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+enum class Half : std::uint8_t { kNone, kMorning, kAfternoon };
+
+/// The half of the day that is named anywhere behind the hour and the minute: "AM", "pm", "p.m.".
+Half HalfNamed(const std::vector<std::string_view>& pieces) {
+  constexpr std::size_t kBehindMinute = 2;
+  for (std::size_t at = kBehindMinute; at < pieces.size(); ++at) {
+    std::string word = Capitals(pieces[at]);
+    // The dots of "p.m." make two pieces of it.
+    if (word.size() == 1 && at + 1 < pieces.size()) {
+      word += Capitals(pieces[at + 1]);
+    }
+    if (word == "AM" || word == "PM") {
+      return word == "PM" ? Half::kAfternoon : Half::kMorning;
+    }
+  }
+  return Half::kNone;
 }
 
 }  // namespace
@@ -164,22 +294,22 @@
 }
 
 std::optional<Moment> MomentIn(std::string_view text, DayOrder order) {
-  constexpr std::size_t kDayPieces = 3;
   text = WithoutBlanks(text);
-  const std::vector<std::string_view> pieces = PiecesOf(text);
-  // A day number such as "46261.5" splits into only two pieces, so it is tried here.
-  if (pieces.size() < kDayPieces) {
-    return MomentNumbered(text);
-  }
-  const auto day = DayOf(pieces, order);
-  if (!day) {
+  // A day number such as "46261.5" is one number as a whole. So is "20260827", but that is beyond
+  // the day numbers and is read as a written day below.
+  if (const auto numbered = MomentNumbered(text)) {
+    return numbered;
+  }
+  if (BeginsWithTime(text)) {
+    return MomentAfterTime(text, order);
+  }
+  const auto found = DayAtStart(text, order);
+  if (!found) {
     return std::nullopt;
   }
-  // Pieces are views into the trimmed text, so their offset marks where the time begins.
-  const auto end = static_cast<std::size_t>(pieces[2].data() - text.data()) + pieces[2].size();
-  std::string_view rest = WithoutBlanks(text.substr(end));
+  std::string_view rest = WithoutBlanks(text.substr(found->end));
   if (rest.empty()) {
-    return Moment{*day};
+    return Moment{found->day};
   }
   // "2026-08-27T12:33:59" leaves "12:33:59".
   if (rest.front() == 'T' || rest.front() == ',') {
@@ -188,7 +318,7 @@
   const auto time = TimeIn(rest);
   // A tail that is no time rejects the whole moment although the day was read; "00:00:00" gives 0
   // seconds, a written time.
-  return time ? std::optional(Moment{*day, *time}) : std::nullopt;
+  return time ? std::optional(Moment{found->day, *time}) : std::nullopt;
 }
 
 std::optional<int> TimeIn(std::string_view text) {
@@ -201,8 +331,8 @@
     return *part_of_day < 0 ? std::nullopt : std::optional(seconds % kDaySeconds);
   }
   const auto part = text.find('.');
-  // From the first '.' on, such as fractional seconds, is ignored; a colon is required so dotted
-  // numbers are not read as times.
+  // Hour, minute and second are before the first '.'; behind it are fractional seconds or the end
+  // of "p.m.". A colon is required so dotted numbers are not read as times.
   const std::vector<std::string_view> pieces = PiecesOf(text.substr(0, part));
   if (pieces.size() < 2 || !Contains(text, ":")) {
     return std::nullopt;
@@ -212,14 +342,18 @@
   // In "9:49 PM" the third piece is the marker, so seconds are 0.
   const bool has_seconds = pieces.size() > 2 && IsDigit(pieces[2].front());
   const int second = has_seconds ? SmallNumber(pieces[2]) : 0;
-  const std::string last = Capitals(pieces.back());
-  if (last == "PM" || last == "AM") {
-    // 12 AM becomes hour 0, 12 PM stays 12, 1 PM becomes 13.
-    hour = hour % kNoon + (last == "PM" ? kNoon : 0);
-  }
+  // Checked before the half of the day is applied, which would make 13 of the hour 25 and 11 of -1.
   const bool proper =
       hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
-  return proper ? std::optional((hour * 60 + minute) * 60 + second) : std::nullopt;
+  if (!proper) {
+    return std::nullopt;
+  }
+  // Looked for in the whole text, as in "03:15:20.125 PM" it is behind the '.'.
+  if (const Half half = HalfNamed(PiecesOf(text)); half != Half::kNone) {
+    // 12 AM becomes hour 0, 12 PM stays 12, 1 PM becomes 13.
+    hour = hour % kNoon + (half == Half::kAfternoon ? kNoon : 0);
+  }
+  return (hour * 60 + minute) * 60 + second;
 }
 
 std::optional<double> NumberIn(std::string_view text) {
